While a mouse selection is dragged above or below the rows, the view scrolls by one row per timer tick, however far outside the pointer is held. Selecting a long stretch of a large buffer therefore takes very long. The scroll should speed up as the pointer moves farther out, by at most a page per tick, and keep today's pace close to the edge, where the end is placed precisely.

When the drag scroll timer fires with the left button held, HandleTimer takes the direction from m_dragPoint, changes the vertical scroll bar's value by -1 or 1, and calls SelectTo for the row now at the edge. Only the sign of the pointer's position counts. A pointer 5 pixels below the viewport and one 500 pixels below it scroll equally fast, so crossing 10,000 rows takes about 10,000 ticks. A hex view easily has that many rows, because each one holds only a few bytes.

I want the distance to set the number of rows per tick. A shorter timer interval would also be faster, but it would speed up the scroll right at the edge too, where the user needs it slow to stop on the right row. It would also repeat the selection update and probably the repaint for each single row. Scaling the step keeps the tick rate and leaves the choice of speed to the user's hand. The row height is the natural unit: one row per tick within the first row height outside, and one more for each further row height. LineHeightPx is private in TMemoTextControl, so I take lineSpacing() from the control's font metrics. That is probably the same height or close to it, and a small difference would only shift the thresholds slightly.

Suppose the line spacing is 16 pixels, the viewport is 320 pixels high and the page step is 20. With the pointer at y = 325, the distance from the last pixel row, 319, is 6, so the step stays 1 as it is now. At y = 400 the distance is 81 and the step becomes 1 + 80 / 16 = 6, where the present code still moves by 1. Above the rows, y = -40 gives a distance of 40 and a step of 3 upwards instead of 1.

The step needs limits at both ends. Beyond a page, whole stretches of rows would go by without ever being shown, so I cap the step at the scroll bar's pageStep(). At y = 900 the formula gives 37 and the cap makes it 20. I expect the control to set the page step to its visible rows, but that still has to be checked. The lower limit of 1 matters if the viewport grows during the drag, so that the stored point now lies inside it. The distance is then zero or negative, and the view still moves down by one row, as it does today. Near the ends of the text, setValue clamps the value to the scroll bar's range, so a large step cannot overshoot.

The selection needs no other change. SelectTo still gets the top or bottom pixel row after the scroll, so a plain drag extends to the new edge row and includes the rows that the larger step passed over. A test should pin down a step of one row just outside each edge, a larger step several row heights out in both directions, and the page limit for a pointer very far away.

@@ -3,8 +3,22 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "components/MemoTextControl.h"
+
+namespace {
+
+// The rows by which one tick of the drag scroll moves the view, for a pointer held distancePx above or
+// below the rows: one within the first row height, where the end of the selection is placed precisely, and
+// one more for each further row height, so that a long selection is made quickly. At most a page, so that
+// no rows go by without being shown.
+int DragScrollRows(int distancePx, int rowHeightPx, int pageRows) {
+    const int rows = 1 + (distancePx - 1) / std::max(rowHeightPx, 1);
+    return std::clamp(rows, 1, std::max(pageRows, 1));
+}
+
+}  // namespace
 
 void TMemoMouseSelection::ExtendByWords(qint64 position, qreal xPx) {
     const memo::TextRange& first = m_wordOnDoubleClick;
@@ -111,11 +125,15 @@
             m_dragScroll.stop();
             return true;
         }
-        // One row further each time, the caret following to the row now at the edge.
+        // Some rows further each time, more of them the farther out the pointer is held, the caret
+        // following to the row now at the edge.
         QScrollBar* v = m_control.verticalScrollBar();
+        const int bottomPx = m_control.viewport()->height() - 1;
         const bool up = m_dragPoint.y() < 0;
-        v->setValue(v->value() + (up ? -1 : 1));
-        SelectTo(QPoint(m_dragPoint.x(), up ? 0 : m_control.viewport()->height() - 1));
+        const int distancePx = up ? -m_dragPoint.y() : m_dragPoint.y() - bottomPx;
+        const int rows = DragScrollRows(distancePx, m_control.fontMetrics().lineSpacing(), v->pageStep());
+        v->setValue(v->value() + (up ? -rows : rows));
+        SelectTo(QPoint(m_dragPoint.x(), up ? 0 : bottomPx));
         return true;
     }
     if (timerId == m_tripleClick.timerId()) {
